The listen tests around --from let real mistakes pass. Nothing checks that dropped datagrams leave an already reported silence alone, and the filtered stream's missing warning could be due to its one extra sender being dropped. Both behaviours should be pinned down, and a missing sender should fail cleanly.

The filtered `StreamWatch` is built with its second argument `false`, which should keep the second-sender warning off. The only other sender it gets, though, carries `kDroppedBySender`. The unchanged size of `said` therefore has two possible explanations: the flag, or the outcome of that datagram. A watch that ignored the flag but skipped dropped senders would still pass. The silence test has a similar gap. It ends once the wording of the line has been compared, so a watch that armed itself again on any arrival, kept or not, would pass it too.

For the stream, I keep the dropped sender where it is and follow it with a kept one, `V4Sender(1, 5001)`. This is a realistic case, because --from compares hosts and never ports, so one allowed host can appear as two senders. With the faulty watch described above, `said` stays at 1 under the present lines, but grows to 2 after the kept sender and fails the new check. Simply marking the existing second sender as accepted would lose the check that a dropped one is listed without a warning.

For the silence, a dropped datagram arrives at 4.0, after the line was given at 3.0, and `due(7.0)` must stay empty. I ask at 7.0 because a watch that wrongly restarted its three-second wait at 4.0 would speak exactly then. A kept datagram at 8.0 follows, with nothing due at 10.5 and a line due at 11.0. Without that second half, a watch that never spoke again would also satisfy the check.

The last line of the stream test also reads `listed()[1]` without checking the length first. If the dropped sender were missing from the list, that would be an out-of-range access rather than a readable failure. An `ASSERT_EQ` on a size of 3 has to come before the indexing, and the third entry should show one accepted datagram. The comment about the shared vector needs to mention the kept sender as well. Only the tests change, and they should hold with the classes as they stand, since a watch is meant to arm again only after a kept datagram.

@@ -207,6 +207,15 @@
             "rilohost listen: no datagram received on [::1]:6301 for 3 s from ::1: 3 datagrams arrived from other "
             "senders ([::2]:4000, [::3]:4000) and --from dropped them; check the address given to --from, or leave "
             "it out to take every sender");
+
+  // Only a kept datagram ends the silence, so one that --from drops after the line was said does
+  // not bring the line back, not even 3 s later.
+  watch.datagram(4.0, "[::2]:4000", false);
+  EXPECT_FALSE(watch.due(7.0)) << "a dropped datagram armed the watch again";
+  // A kept one does arm it again, and the wait runs from there: 8 + 3 = 11.
+  watch.datagram(8.0, "[::1]:4000", true);
+  EXPECT_FALSE(watch.due(10.5));
+  EXPECT_TRUE(watch.due(11.0));
 }
 
 TEST(SilenceWatch, BlamesFromOnlyForWhatItDroppedSinceTheLastKeptDatagram) {
@@ -300,12 +309,18 @@
   EXPECT_EQ(watch.senders().senderCount(), 3u);
 
   // Shares the vector with the first watch, so a size still at 1 shows that this one said nothing:
-  // the dropped sender is listed without being warned of.
+  // the dropped sender and the kept one after it are listed without being warned of.
   rilohost::StreamWatch filtered("rilohost listen", false, [&said](const std::string& line) { said.push_back(line); });
   filtered.datagram(V4Sender(1, 5000), "x", 1.0, kAccepted, bytes, 1);
   filtered.datagram(V4Sender(2, 5000), "x", 1.0, kDroppedBySender, bytes, 1);
   EXPECT_EQ(said.size(), 1u);
+  // --from compares hosts, not ports, so it keeps the first host on another port too. Here only
+  // the flag false holds the warning back, not the outcome of the datagram.
+  filtered.datagram(V4Sender(1, 5001), "x", 2.0, kAccepted, bytes, 1);
+  EXPECT_EQ(said.size(), 1u) << "warned although the flag is false";
+  ASSERT_EQ(filtered.senders().listed().size(), 3u);
   EXPECT_EQ(filtered.senders().listed()[1].dropped, 1u);
+  EXPECT_EQ(filtered.senders().listed()[2].accepted, 1u);
 }
 
 TEST(HexPrefix, ShowsAtMostSixteenBytes) {
